Make the undo tests that hold an operation thread dependable. The cancel test is meant to stop a copy in the middle of its file, but it can cancel before any data has been copied. It then passes without showing that a half-written file is cleaned up. In the running-count test and in the answered-question part of the UI-thread test, a failed check returns while threads still depend on the test's locals, so one failure can become a hang or a crash. The cancel test should prove that it interrupts a partial file, and such failures should be reported as plain failures.

I start with cancelAllAndWaitLeavesNothingHalfDone, because its weakness is hidden by a green result. The afterChunk hook parks the worker until the stop token fires, and the comment there says it holds the copy mid-file. However, the test thread never waits for the worker to get that far. It calls Start and then CancelAllAndWait on the very next line, so whether the worker reaches the hook at all depends on the scheduler.

If the stop wins that race, the copy probably ends before it writes a byte. The checks after the cancel are that RunningCount is 0, that finished arrives once and that the result says cancelled. They also expect the snapshot of the target folder to be empty, and all of this holds for a copy that never began. The source is 24 << 20 bytes, which is 25165824. With 0 bytes copied there is no temporary file to remove, so a broken clean-up would go unnoticed in such a run.

The fix is a handshake. The hook stores the byte count it is given and releases a QSemaphore before it blocks, and the test thread acquires that semaphore before it cancels. Calling Cancel from inside the hook would also guarantee the position, but then CancelAllAndWait would no longer be what interrupts the copy, and that call is the subject of the test. A sleep before the cancel would only make the race rarer.

While the worker is parked, the test can also record what is being interrupted. I read the byte count and list the names in the target folder at that point. The engine is documented to copy in 8 MiB steps under a name that starts with .orvane-part-, so the first stop should come at 8388608 of 25165824 bytes with exactly one such name in the folder. I don't fix the step size in the test. It only requires a count above 0 and below the full size, plus a single temporary name. Together with the existing empty snapshot afterwards, this shows that a partial file existed and was removed.

The order of the new checks matters. QVERIFY and QCOMPARE return from the test function when they fail, and the hook uses the mutex, the condition variable and now the semaphore, which are all locals. The observations are therefore stored first, CancelAllAndWait runs next, and only then is anything checked. The acquire has a limit of 60000 ms, so a hook that is never reached gives a failed check instead of an endless wait. In that case the byte count is not read, because without the acquire nothing orders that read against a write by the worker.

The same early return is a present fault in runningCountAndGuardedNotice. Its beforeEntry hook waits on a plain condition variable until release becomes true, and the comparison of GetRunningCount with 3 stands before the block that sets release. Suppose the count came back as 2. The comparison fails, the function returns, and the mutex, the condition variable and the flag are destroyed while workers may still be waiting on them. That is undefined behaviour, and in practice it probably shows up as a hang or a crash that buries the message about the count.

Moving the comparison below the release would cure that one line, but a later QTRY_COMPARE that times out would still leave operations running against dead locals. I prefer a qScopeGuard that opens the gate and then calls CancelAllAndWait. The gate has to open first, because this hook ignores the stop token and the cancel would otherwise wait for workers that cannot move. The guard is declared after the flags, the kept object and the hooks, so it runs before any of them is destroyed, including when a completion callback fires during the cancel. With the count at 2, the test now reports the mismatch and leaves with its operations stopped.

On the normal path the gate is opened at the same point as before, through the same small lambda. When the guard runs at the end, the count has already reached 0, so CancelAllAndWait should have nothing left to wait for.

The second half of askOnUiThreadIsWokenByStop has a related problem. If QTRY_COMPARE never sees NoToAll, the function returns while the std::thread named second is still joinable, and destroying a joinable std::thread calls std::terminate. A std::jthread fits well here, because its destructor requests a stop and joins, and it passes its own stop token to the function it runs. Giving that token to AskOnUiThread means the abandoned question is woken with Cancel and the join can complete. The separate stop source then has no purpose. When NoToAll does arrive, the explicit join below works as it does today.

No production code needs to change, and the existing checks stay as strict as they are. The new expectations rest on the documented chunked copy and temporary name, and the stop token support that std::jthread needs is already used in this test.

@@ -10,6 +10,8 @@
 #include "platform/Trash.h"
 
 #include <QFile>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QtEndian>
 
@@ -495,6 +497,20 @@
     bool goneCalled = false, keptCalled = false;
     QObject kept;
     QList<CFileOpThread*> ops;
+    auto letGo = [&] {
+        {
+            std::lock_guard lock(m);
+            release = true;
+        }
+        cv.notify_all();
+    };
+    // A failed check returns at once, while the operations may still wait in the hook and use the
+    // locals above. So whichever way the test ends, they are let go and stopped before those
+    // locals are destroyed. Letting go comes first, because the hook doesn't heed a stop.
+    const auto settle = qScopeGuard([&] {
+        letGo();
+        CFileOpThread::CancelAllAndWait();
+    });
     ops << CFileOpThread::CopyOrMove(true, {t("a")}, t("d1"), false, gone,
                                      [&](const FileOpDoneInfo&) { goneCalled = true; });
     ops << CFileOpThread::CopyOrMove(true, {t("b")}, t("d2"), false, &kept,
@@ -504,11 +520,7 @@
     // Deleting the context object drops only the callback. The operation goes on and still counts
     // as running until it ends.
     delete gone; // the pane that asked closes before its operation ends
-    {
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    letGo();
     // Handles events while it waits, which lets the finished operations report back to this thread
     // and the remaining callback run.
     QTRY_COMPARE(CFileOpThread::RunningCount(), 0);
@@ -517,17 +529,23 @@
     QCOMPARE(fotest::Read(t("d3/c")), QByteArray("c"));
 }
 
-// Stops a copy that is in progress and checks that the target folder stays empty, that the result
-// says cancelled, and that no record is written.
+// Stops a copy in the middle of its file and checks that the partial file is gone from the target
+// folder, that the result says cancelled, and that no record is written.
 void TestFileOpUndo::cancelAllAndWaitLeavesNothingHalfDone() {
     TempDir t;
-    fotest::Write(t("s/big"), QByteArray(24 << 20, 'b'));
+    const std::int64_t size = 24 << 20;
+    fotest::Write(t("s/big"), QByteArray(size, 'b'));
     CFileOpThread* op = nullptr;
     std::mutex m;
     // The _any variant is needed because only it can wait with a stop token.
     std::condition_variable_any cv;
+    QSemaphore reached;
+    std::int64_t copied = 0;
     FileOpHooks hooks;
-    hooks.afterChunk = [&](const QString&, std::int64_t) {
+    hooks.afterChunk = [&](const QString&, std::int64_t bytesSoFar) {
+        // Tells the test thread that the copy has got this far.
+        copied = bytesSoFar;
+        reached.release();
         // Holds the copy mid-file until the operation is told to stop.
         std::unique_lock lock(m);
         // The condition is never true, so nothing but the stop request ends this wait. The hook
@@ -539,7 +557,20 @@
     op = new CFileOpThread;
     QSignalSpy spy(op, &CFileOpThread::finished);
     op->Start(FileOpRequest::Copy({t("s/big")}, t("d")));
+    // Without this wait the stop could come before the first chunk, and a copy that never began
+    // would pass for one that cleaned up after itself.
+    const bool held = reached.tryAcquire(1, 60000);
+    // The worker stands in the hook now, so these describe the moment of the interruption.
+    const std::int64_t copiedThen = held ? copied : 0;
+    const QStringList namesThen = fotest::Names(t("d"));
+    // The checks come after this call, since a failed one returns and the hook uses locals of
+    // this test.
     CFileOpThread::CancelAllAndWait();
+    QVERIFY(held);
+    QVERIFY(copiedThen > 0 && copiedThen < size);
+    // The partial file was there, under its temporary name only.
+    QCOMPARE(namesThen.size(), 1);
+    QVERIFY(namesThen.first().startsWith(QStringLiteral(".orvane-part-")));
     QCOMPARE(CFileOpThread::RunningCount(), 0);
     // No event loop is run here, so the finished signal must have been delivered by the time
     // CancelAllAndWait returns. The spy is attached before the start for the same reason.
@@ -575,13 +606,13 @@
     QCoreApplication::processEvents();
     QCOMPARE(asked, 0); // the abandoned question is never shown
     // Normally the question runs on this thread and its answer goes back.
-    std::stop_source live;
     // Atomic because this thread polls the value while the worker may be writing it. It starts as
     // Yes, so NoToAll can only have come from the question.
     std::atomic<FileOpAnswer> got{FileOpAnswer::Yes};
-    std::thread second([&] {
-        got = AskOnUiThread<FileOpAnswer>([&] { return FileOpAnswer::NoToAll; }, live.get_token(),
-                                          FileOpAnswer::Cancel);
+    // A jthread, because the check below returns when it fails: the destructor then requests a
+    // stop, which ends the worker's wait, and joins. A plain thread would end the whole program.
+    std::jthread second([&](std::stop_token live) {
+        got = AskOnUiThread<FileOpAnswer>([] { return FileOpAnswer::NoToAll; }, live, FileOpAnswer::Cancel);
     });
     // The event loop has to run here for the question to be asked at all; joining first would
     // block this thread and leave the worker without an answer.
